The microphone monitor can click when the sound it plays is not continuous. This happens when a fragment is left out to stop the delay creeping up, when the server reports a hole in the recording, and when the path first starts playing. In each case the next block is written as it stands, so the waveform can jump from one sample to the next. Please smooth these transitions so that they are not heard as clicks. The monitoring delay must not grow, the audio callback must not allocate, and blocks away from such a transition must play exactly as they do now.

The place that matters most is the end of the loop in `play`. Each block goes through `processor_.process`, and then `fullBlocks_` counts how many blocks in a row found `pa_stream_writable_size` at zero. While the count is below `kFullBlocksToDrop`, the block is written. When the count reaches 5, the block is not written and the counter goes back to zero. The policy is sound, because it keeps a fast input clock from building up delay, but nothing looks after the seam it leaves.

The seam is a plain cut. The last frame of the block before the gap is followed directly by the first frame of the block after it, and those two frames were recorded a whole block apart. If the microphone is quiet the step is tiny, but under a voice or an instrument it can be most of the signal's range. A step like that in one sample is a broadband click.

An example with numbers makes it concrete. Take a 125 Hz tone of amplitude 0.5 at 48000 frames per second, in blocks of 192 frames, which is 4 ms or half a period. Suppose the block to be left out begins at the positive peak. The last written frame is then close to 0.5 and the next written block begins at -0.5. The present lines therefore put a step of about 1.0 between two neighbouring samples.

There are two more cuts of the same nature. In `recorded`, `pa_stream_peek` can return a null pointer with a non-zero byte count, which is how PulseAudio reports a hole. The present condition skips the hole correctly, but the next block then follows the earlier one with no transition. The other case is the start: nothing is played until `ready_` is set, so the first block begins wherever the microphone signal happens to be, straight out of silence.

For the block left out, the best material for a transition is already at hand. The beginning of that block is exactly what would have followed the last written frame. If I keep its first frames and fade the next block in over them, the output continues smoothly from what was played and ends up on the new sound. This needs no look-ahead, so no block has to be held back.

The alternative would be to fade the previous block out before the gap, but that block has already gone to the server by the time the decision is made. Keeping one block in reserve for this would add its length to the delay all the time, only to cover a rare event. Dropping less than a block would make the jump shorter in time, but it would still be a jump. So I keep the drop rule as it is and only treat the seam.

For a hole and for the start there is no continuation to borrow. There I use the last frame written, held as a constant, as the sound that fades out. Its initial value is zero, so the same helper also gives a fade from silence for the first block. A held value is cruder than real audio, but it guarantees the property that matters: the first new frame lies close to the last old one.

The length is a constant of 2 ms, `kJoinMs`. At 48000 frames per second that gives 96 frames, and the buffer is sized in `openLocked` next to `block_` and `out_`, so the callback only copies into memory it already owns. The gain is linear, from 1/97 on the first frame to 96/97 on the last. The result is always a weighted mean of the two signals, so it can never be louder than the louder of them, and I need no clipping guard.

With the 125 Hz example, the first frame after the gap becomes 0.5 + (-0.5 - 0.5) / 97, which is about 0.49, instead of -0.5. For a hole, suppose the last written frame is 0.3 and the following block starts at -0.2 and stays there. Today the output steps by 0.5 at once. With the join the first frame is about 0.295 and the ninety-sixth is about -0.195, after which the block plays unaltered.

Blocks can be shorter than the join, since a server may deliver small fragments. The position in the join therefore has to survive from one block to the next, and `joinAt_` does that: each call to `blendJoin` uses up as many frames as the block has and leaves the rest for the next one. In the other direction, if the block left out is itself shorter than 2 ms, only its own length is kept and the fade is correspondingly shorter. The gain uses the actual `joinFrames_`, so it still runs over its full range.

The order inside `play` matters too. The blend has to happen before the drop decision, because a block that is left out may still be inside an earlier join. What is saved is then the already blended beginning, which is what really would have been heard next. If I saved the raw output instead, a second gap soon after the first could bring the jump back. For a hole in the middle of a join the restart comes from `last_`, which is updated only when a block is written, so that case starts from the right value as well.

The join replaces frame values and neither adds nor withholds frames. The write still has the same `n`, and `fullBlocks_` counts and resets as before, so the delay is governed by the same rule. When no join is pending, `joinFrames_ - joinAt_` is zero and `blendJoin` leaves `out_` alone. The processor still sees every recorded block unblended, so whatever it measures from the input is not disturbed. Its interface promises that `process` neither allocates nor waits, and the new helpers keep to the same discipline.

One limit should be clear. If a hole lasts longer than what the playback stream holds, the output has probably run dry by the time sound returns, and the fade then starts from the held frame rather than from the silence the listener hears. I considered writing silence for the length of the hole instead. A long hole would then push a lot of data into a deliberately small playback buffer, and that risks the very delay this path avoids. Skipping the hole as now and joining what follows is the safer choice.

A check should feed a steady low tone through the path, cause a block to be left out, and assert that the largest step between neighbouring output samples stays near the tone's own slope, with the number of frames played the same as before. It should repeat this with blocks shorter than the join, and confirm that the first frames after opening rise from zero. Away from the joins the output should equal the processor's answer sample for sample. The header comment already points to `bench/mic_monitor.py` for the virtual servers, so that is probably the natural home for it.

@@ -19,6 +19,15 @@
 // starting from a lower threshold without growing it, left audible gaps on
 // the virtual servers (bench/mic_monitor.py).
 //
+// Where the sound to play does not follow on from what was written before it
+// (a fragment left out, a hole in the recording, the first sound after the
+// path opens), the two are joined over kJoinMs rather than cut, as a cut is
+// heard as a click.  After a fragment left out, the next one fades in over
+// the beginning of the one left out, which does follow on.  Elsewhere there
+// is no such sound, and the next one fades in over the last frame written,
+// held (silence, before the first).  A join changes frames and adds none, so
+// it costs no delay.
+//
 // What the path costs is mostly its thread waking: once for every fragment
 // recorded and once for nearly every message the server sends back about
 // the output (its requests for more, and on PulseAudio the release of each
@@ -54,6 +63,7 @@
 constexpr int kRequestMs = 8;
 constexpr int kLatestStartMs = 20;
 constexpr int kFullBlocksToDrop = 5;
+constexpr int kJoinMs = 2;  // the fade where the sound does not follow on
 constexpr int kUnderflowsToGrow = 2;  // within kUnderflowWindowUs
 constexpr pa_usec_t kUnderflowWindowUs = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kAnswerUs = 3 * PA_USEC_PER_SEC;  // the server's time to answer
@@ -158,6 +168,8 @@
         const std::uint32_t msBytes = spec_.rate / 1000 * frameBytes;
         block_.resize(kBlockFrames);
         out_.resize(kBlockFrames);
+        join_.resize(spec_.rate / 1000 * kJoinMs);
+        startJoinFromLast();  // nothing written yet: the first sound fades in from silence
         processor_.prepare(static_cast<int>(spec_.rate));
 
         play_ = pa_stream_new(context_, "Microfone nas caixas", &spec_, nullptr);
@@ -297,8 +309,15 @@
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            if (data && self->ready_ && !self->lost_.load())
-                self->play(static_cast<const float*>(data), bytes / sizeof(float));
+            if (self->ready_ && !self->lost_.load()) {
+                // Bytes without data are a hole in the recording: nothing is
+                // played for it, and what comes after it is joined to what
+                // was written before it.
+                if (data)
+                    self->play(static_cast<const float*>(data), bytes / sizeof(float));
+                else
+                    self->startJoinFromLast();
+            }
             pa_stream_drop(stream);
         }
     }
@@ -309,18 +328,54 @@
             // The recorded data may be unaligned for floats.
             std::memcpy(block_.data(), samples, n * sizeof(float));
             processor_.process(block_.data(), out_.data(), static_cast<int>(n));
+            // Before the choice below: a block left out within a join must
+            // hand on what would have been heard, not the bare block.
+            blendJoin(n);
             // Everything is played, unless the output has wanted nothing
             // for kFullBlocksToDrop blocks in a row (the input's clock runs
             // faster than the output's, or a burst came late): then a block
-            // is left out, so that the delay does not creep up.
+            // is left out, so that the delay does not creep up, and the next
+            // one fades in over its beginning.
             const std::size_t room = pa_stream_writable_size(play_);
             fullBlocks_ = room == 0 ? fullBlocks_ + 1 : 0;
-            if (fullBlocks_ < kFullBlocksToDrop)
+            if (fullBlocks_ < kFullBlocksToDrop) {
                 pa_stream_write(play_, out_.data(), n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-            else
+                last_ = out_[n - 1];
+            } else {
                 fullBlocks_ = 0;
+                startJoin(out_.data(), n);
+            }
             samples += n;
             frames -= n;
+        }
+    }
+
+    // The next frames fade in over `tail`, the sound that would have
+    // followed the last frame written; as much of it as a join takes.
+    void startJoin(const float* tail, std::size_t frames) noexcept {
+        joinFrames_ = std::min(frames, join_.size());
+        joinAt_ = 0;
+        std::copy_n(tail, joinFrames_, join_.begin());
+    }
+
+    // The same where no such sound is known: over the last frame written,
+    // held.
+    void startJoinFromLast() noexcept {
+        joinFrames_ = join_.size();
+        joinAt_ = 0;
+        std::fill(join_.begin(), join_.end(), last_);
+    }
+
+    // Blends what is left of the join into the `frames` frames of out_.  A
+    // block shorter than the join leaves the rest of it to the next block.
+    // The gain is linear, so the result is never louder than the louder of
+    // the two sounds.
+    void blendJoin(std::size_t frames) noexcept {
+        const std::size_t n = std::min(frames, joinFrames_ - joinAt_);
+        for (std::size_t i = 0; i < n; ++i, ++joinAt_) {
+            const float gain = static_cast<float>(joinAt_ + 1) / static_cast<float>(joinFrames_ + 1);
+            const float before = join_[joinAt_];
+            out_[i] = before + (out_[i] - before) * gain;
         }
     }
 
@@ -345,6 +400,10 @@
     pa_sample_spec spec_{PA_SAMPLE_FLOAT32NE, 48000, 1};
     std::vector<float> block_;
     std::vector<float> out_;
+    std::vector<float> join_;      // the sound that fades out in a join
+    std::size_t joinFrames_ = 0;   // how much of join_ the present join uses
+    std::size_t joinAt_ = 0;       // how much of that is played already
+    float last_ = 0.0f;            // the last frame written
     std::atomic<bool> lost_{false};
 };
 
